The one-holder template test claims that a tangle is placed in the holder's frame, but its holder is aligned with the coordinate axes. A placement that ignored the directions of u, v and w would therefore still pass, and the position check looks at the first bead only. The test should fail when a placement disregards the holder's orientation or puts any bead of the tangle in the wrong spot.

OneHolderTemplatePlacesTheTangleInTheHolderFrame names its holder with `tholder 0 2 4 6`, and the comment above the position check admits the consequence: u, v and w are the coordinate axes, so the bead is merely shifted. The rule the test means to verify is scale times centre plus x u + y v + z w. With u = (1, 0, 0), v = (0, 1, 0) and w = (0, 0, 1), that rule gives the same point as adding the bead's raw coordinates to the scaled centre. The input is degenerate for exactly the property in the test's name.

The second weakness is that only `two->first_bead` is compared. A placement that mapped that bead correctly and left the others behind would satisfy every position check here. If the first bead has z = 0, the contribution of w is not tested either.

I keep the same square and name it from the next corner: `tholder 2 4 6 0`. The four beads still go round the square in the same sense, so the centre, the radius of sqrt(2) and the expected ratio do not change, but the frame turns by a quarter: u becomes (0, 1, 0) and v becomes (-1, 0, 0), while w stays (0, 0, 1). Take a centred bead at (-1, 1, 0) and write r for the ratio. Today the expected point is (3r - 1, 4r + 1, 0), which a placement that ignores the frame also produces. With the turned holder the expected point is (3r - 1, 4r - 1, 0), so the same faulty placement misses y by 2 and fails. I considered a second test with a turned holder next to this one, but it would repeat the whole setup. The aligned case adds little, because a placement that is right in the turned frame has to use u and v properly.

The expected coordinates are only meaningful if the installed template really carries the turned frame, so I check the u, v and w of its holder right after installing it. I read them from the template's copy because that is what the placement receives. If the frame computation ever changes, the failure then shows up at the frame and not as a puzzling bead position.

For the beads, I copy all positions after centring and before placing, then walk the bead list again and compare each one. The list is in creation order, and the walk is bounded by the saved positions, with an assertion that the list does not end early. If the placement appended beads of its own, they would not disturb the comparison. I also require at least one saved z to be non-zero. The two strands of a crossing have to lie at different heights, so this should hold for the tangle `2`; it shows that z takes part in the comparison, and it rules out an empty list. The ratio check stays as it is.

@@ -146,11 +146,16 @@
 }
 
 TEST_F(HolderTest, OneHolderTemplatePlacesTheTangleInTheHolderFrame) {
-    ASSERT_EQ(execute_command_line("tholder 0 2 4 6"), 1);
+    // Naming the square from its NW corner on turns the frame by a quarter: u points north and v
+    // west. With u and v along the x and y axes, a placement that ignored them would still pass.
+    ASSERT_EQ(execute_command_line("tholder 2 4 6 0"), 1);
     install_tangle_template("q");
     TangleTemplate* t = find_tangle_template(0, 'q');
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->holders.size(), 1u);
+    expect_vec(t->holders[0].u, 0, 1, 0, "holder u");
+    expect_vec(t->holders[0].v, -1, 0, 0, "holder v");
+    expect_vec(t->holders[0].w, 0, 0, 1, "holder w");
     copy_tangle_parameters();
     ASSERT_EQ(tangle_calc_apply('2'), 1);
     Tangle* two = tangle_stack.top;
@@ -165,13 +170,26 @@
     // exactly d plus the margin wide.
     const double ratio = (d + 0.2 * tangle_layout.spacing + params.close) / std::sqrt(2.0);
     // A bead (x, y, z) of the centred tangle lands at scale·centre + x u + y v + z w.
-    Vec3 first = two->first_bead->position;
+    std::vector<Vec3> centred;
+    bool off_plane = false;
+    for (const TangleBead* b = two->first_bead; b; b = b->next) {
+        centred.push_back(b->position);
+        off_plane = off_plane || b->position.z != 0.0;
+    }
+    // The strands of a crossing lie at different heights, so some z differs from 0 and the term
+    // z w takes part in the comparison below.
+    EXPECT_TRUE(off_plane);
     put_tangles_in_template(*t);
     EXPECT_NEAR(two->template_ratio, ratio, 1e-12);
-    // The holder centre (3, 4, 0) is scaled but the tangle is not, and u, v, w are the coordinate
-    // axes here, so the bead is merely shifted. The expected value uses the position copied before
-    // placing.
-    expect_vec(two->first_bead->position, ratio * 3 + first.x, ratio * 4 + first.y, first.z, "placed bead");
+    // The holder centre (3, 4, 0) is scaled but the tangle is not. With u = (0, 1, 0) and
+    // v = (-1, 0, 0), a bead's x counts along +y and its y along -x. The expected values use the
+    // positions copied before placing.
+    const TangleBead* placed = two->first_bead;
+    for (const Vec3& p : centred) {
+        ASSERT_NE(placed, nullptr);
+        expect_vec(placed->position, ratio * 3 - p.y, ratio * 4 + p.x, p.z, "placed bead");
+        placed = placed->next;
+    }
     ASSERT_EQ(placed_tangles.size(), 1u);
     EXPECT_NEAR(placed_tangles[0].radius, d + 0.2 * tangle_layout.spacing + params.close, 1e-12);
     // The copy counts the tangle's beads into its record; the template adds its eight.
